Open branches of the archive tree close when their nodes are made anew or moved. After a rebuild, only the root and the way to the selected entry are sure to be open, so the user has to find their place again. After a cut and paste, the moved category keeps its own open state at best, and the categories open inside it come back closed. Categories that were open before a rebuild or a move should be open afterwards, at any depth. A category that needs the password at that moment must stay closed, and no password question may appear.

Apart from `onInitialUpdate`, which starts the tree over for a different archive, two operations in this class throw nodes away and put others in their place: `rebuild`, and the move branch of `showPasted`. Whether a node is open is a property of the node in the view, not of the archive, so it disappears with the node unless someone carries it over. That is the root of the problem, and the two functions handle it differently today.

`rebuild` does not carry it over at all. Once the nodes are made again, it calls `fill` for the root, opens the root with `expandQuietly`, refreshes the colours and selects `selectId`. Nothing in that sequence refers to what was open before. The form manager dialog calls `rebuild`, so a user who comes back from editing forms can find the tree folded up.

`showPasted` carries over a single bit. If the target was filled, the subtree is copied and `source->isExpanded()` decides whether the copy is opened. That covers the topmost moved node and nothing inside it. If the target was never filled, `copy` is null, so even that bit is lost and the moved category comes back closed.

An example for the rebuild: category 100000001 is open at the top level, category 100000002 is open inside it, and 100000003 is a closed top-level category. Today `rebuild(100000003)` leaves the root open and selects 100000003, while 100000001 is closed again. With the new lines, 100000001 and 100000002 are recorded first and opened again before the selection, so both are open when 100000003 is selected.

The same archive shows both halves of the move. If 100000001 is moved into a filled 100000003, today the copy of 100000001 is opened but 100000002 inside it is not. If 100000003 was never filled, neither is opened. With the new lines both identifiers are collected from the source and both categories are opened again, whether or not the target was filled.

The state has to be kept by identifier, because node pointers are useless once the nodes are deleted. A move keeps the identifier of the object, and a rebuild makes its nodes from the same archive, so the identifier finds the right successor in both cases. `findNode` suits this well: it makes the nodes on the way if necessary and returns null when the archive no longer has the object. A category that has vanished in the meantime is therefore simply skipped, since `requestExpansion` refuses a null node.

I could instead make `copyNodeWithSubtree` copy the open state too. That would mend only the move into a filled target, leave the unfilled target and the rebuild as they are, and reach into the base class. Another option is to repeat the `isExpanded` test for each child inside `showPasted`, but `rebuild` would then need its own version. One small helper, `OpenCategories`, with a collecting step and a reopening step serves both functions and needs no new member in the class declaration.

The walk must not stop at closed nodes. Qt remembers that a category is open even while a closed parent hides it, and shows it open again once the parent is opened. If 100000001 is closed and 100000002 inside it is open, just 100000002 is recorded, and reopening it does not open 100000001. The user then sees the same closed branch as before and finds the same content when opening it.

The identifiers recorded are those of categories. The root is not among them, because `rebuild` opens it explicitly, and an item has nothing below it to open. `rebuild` collects from `topLevelItem(0)`, which is the archive's root; that call gives null for an empty tree, so `collect` accepts null and records nothing.

Locked categories need care. `expandQuietly` opens a node without any password check, so using it blindly here would open whatever was recorded. `reopen` asks `needsPassword` for each identifier first and passes over those that answer true. For the others, `requestExpansion` has no reason to raise its question, so no dialog can appear in the middle of a rebuild or a paste. This also means that a moved category which was open but needs the password after the move now stays closed, where the present lines open its copy regardless.

That makes the position of the call in `showPasted` matter. A category moved into a protected one may become protected itself, and `needsPassword` probably relies on the identifiers that `refreshProtectedIds` takes again. So the reopening has to come after that refresh and not beside the copying, where the present `expandQuietly(copy)` stands. Collecting, on the other hand, must happen before `removeNode(source)`, because the source is the sole holder of the state.

In both functions the reopening comes before `selectNode`. The selection ends by scrolling to its node, and branches opened after that could push the node out of view. The selection also opens the way to its own node, so a branch that the user had closed is still opened when the selected entry lies inside it.

With an unfilled target, reopening makes the children of the target earlier than before. Previously they waited for the selection or a later opening; now `findNode` makes them if something inside the moved branch was open. The old source node is gone by then, so the moved object does not end up with two nodes. The comment that speaks of the target's own first fill needs rewording, since that fill may now come from here.

Tests should pin down a rebuild with two nested open categories and another category selected, and a move of such a pair into a filled and into an unfilled target. Further cases are an open category below a closed one, which must leave the closed one closed, and a category that needs the password, which must stay closed without a dialog. A rebuild after a recorded category has been deleted should pass without touching the rest. Pasting a copy collects nothing, so a check that it leaves the source branch open is enough there.

@@ -5,6 +5,8 @@
  * the archive arrive as one pending change, which applyPendingChange turns into node edits. Qt
  * signals its changes during all this, so m_filling mutes the handlers, m_quiet skips the password
  * question on expansion, and m_suppressShow lets a selection be recorded without being shown.
+ * Whether a category is open is known to its node alone, so a rebuild and a move, which replace
+ * nodes, carry that state over with OpenCategories.
  */
 #include "app/views/CViewTree.h"
 
@@ -54,6 +56,47 @@
 
 private:
     int& m_count;
+};
+
+// The open categories of a branch, kept by identifier because the nodes themselves are deleted
+// before the branch is shown again. An object keeps its identifier when the tree is rebuilt or the
+// object is moved, so the identifier leads to the new node.
+class OpenCategories {
+public:
+    // Records the open categories of the branch, its topmost node included. What lies below a
+    // closed category is searched as well: Qt remembers an open category there and shows it open
+    // again once the closed one is opened. The root is not recorded, since rebuild opens it
+    // anyway, and items have nothing to open.
+    void collect(const QTreeWidgetItem* branch)
+    {
+        if (branch == nullptr)
+            return;
+        std::vector<const QTreeWidgetItem*> pending{branch};
+        while (!pending.empty()) {
+            const QTreeWidgetItem* node = pending.back();
+            pending.pop_back();
+            const int32_t id = CViewTree::idOf(node);
+            if (node->isExpanded() && CViewTree::kindOfId(id) == CKestrovaDoc::NodeCategory)
+                m_ids.push_back(id);
+            for (int c = 0; c < node->childCount(); ++c)
+                pending.push_back(node->child(c));
+        }
+    }
+
+    // Opens the recorded categories again and leaves the nodes above them as they are. The order
+    // does not matter, because findNode makes the nodes on the way. A category that has left the
+    // archive gives a null node, which requestExpansion refuses. One that needs the password now
+    // is passed over, so it stays closed and no question comes up.
+    void reopen(CViewTree& tree, const CKestrovaMenu& document) const
+    {
+        for (const int32_t id : m_ids) {
+            if (!document.needsPassword(id))
+                tree.requestExpansion(tree.findNode(id), true);
+        }
+    }
+
+private:
+    std::vector<int32_t> m_ids;
 };
 
 // The tree font: "MS Sans Serif" 13 pixels, normal weight, with the
@@ -183,10 +226,14 @@
     refreshColours();
 }
 
-// Makes the archive part of the tree anew and then selects selectId. When that object cannot be
-// found any more, the root is selected instead.
+// Makes the archive part of the tree anew, opens the categories that were open before and then
+// selects selectId. When that object cannot be found any more, the root is selected instead.
 void CViewTree::rebuild(int32_t selectId)
 {
+    // Read while the old nodes still exist. The archive's root is the first top-level node; in an
+    // empty tree it is null and nothing is recorded.
+    OpenCategories open;
+    open.collect(topLevelItem(0));
     {
         FlagGuard guard(m_filling);
         // The search nodes stay as they are.
@@ -204,6 +251,9 @@
     fill(topLevelItem(0), 0);
     expandQuietly(topLevelItem(0));
     refreshColours();
+    // Before the selection, which ends by scrolling to its node: branches opened later could push
+    // that node out of view.
+    open.reopen(*this, m_document);
     if (!selectNode(selectId))
         selectNode(0);
 }
@@ -611,17 +661,21 @@
         rebuild(targetId);
         return;
     }
+    // Stays empty unless a node is moved: pasting a copy leaves the source's nodes alone.
+    OpenCategories open;
     if (moved) {
         QTreeWidgetItem* source = existingNode(sourceId);
         // A move within the same parent changes nothing in the tree and is passed over.
         if (source != nullptr && source->parent() != target) {
-            // A target that was never filled gets no copy: its own first fill will make the moved
-            // object's node from the archive, and only the old node has to go. In a filled target
-            // the subtree is copied before the source is removed, since the copy is made from it.
-            const bool filled = target->data(0, kFilledRole).toBool();
-            QTreeWidgetItem* copy = filled ? copyNodeWithSubtree(source, target) : nullptr;
-            if (copy != nullptr && source->isExpanded())
-                expandQuietly(copy);
+            // The whole branch is read before the source goes, since its nodes alone know which
+            // categories are open.
+            open.collect(source);
+            // A target that was never filled gets no copy: its first fill, at the latest when it
+            // is opened, makes the moved object's node from the archive, and only the old node has
+            // to go here. In a filled target the subtree is copied before the source is removed,
+            // since the copy is made from it.
+            if (target->data(0, kFilledRole).toBool())
+                copyNodeWithSubtree(source, target);
             // The copy (if any) took over the identifiers; the old nodes go.
             removeNode(source);
         } else if (source == nullptr) {
@@ -636,6 +690,9 @@
     }
     m_document.refreshProtectedIds();
     refreshColours();
+    // Follows the refresh of the protected identifiers, because a category moved into a protected
+    // one may need the password from now on.
+    open.reopen(*this, m_document);
     selectNode(targetId);
 }
 
